Passing /help or --help does not bring up the list of switches; only /? does, and the other two count as unknown arguments. Someone who types either to find out what the program accepts should get that list, just as with /?, including beside a silent switch. The list should mention both spellings.

The table knows one name with `Meaning::usage`, which is `?`. An argument such as `/help` equals none of the names in it, so it falls under what the usage text calls every other argument and changes nothing. That is a poor answer to a request for help: the user probably gets the ordinary dialog. Windows Installer, whose `/quiet` is already in the table, answers to `/help`, and `--help` is the usual spelling among command line tools.

Two more table entries with the same meaning are enough, because the result is the same `usage` flag and nothing that reads `Switches` needs to learn a new case. The names in the table carry no prefix, and the lookup probably strips exactly one leading character before it compares. So `help` covers `/help` and `-help`, while `--help` needs an entry named `-help`. Stripping a second dash from every argument would also do it, but then `--quiet` or `--S` would start a silent update, which is far more than a request for help should bring. The `-help` entry also matches the odd spelling `/-help`, which does no harm. I leave out `h`, since a launcher may pass `-h` with a window height to a game, and such options are meant to change nothing.

With the present table, `/help` alone leaves `usage` false and ends up in `ignored`; with the new entries `usage` is true and `ignored` stays empty. The pair `/S /help` differs more: today it sets only `unattended`, so the silent update runs. Afterwards it sets both flags, and by the rule that the text states for `/?`, the run shows nothing, does nothing and exits with status 64. A script that passes both would notice this, but it is what `/S /?` already means.

The usage text has to name the new spellings, both in its first line and in the paragraph about `/?`. A test should pin down `/help`, `-HELP` and `--help` as setting `usage` with nothing ignored, `/S /help` as setting both flags, and `-h` as still ignored.

@@ -42,6 +42,12 @@
     {L"quiet", Meaning::unattended},
     {L"VERYSILENT", Meaning::unattended},
     {L"?", Meaning::usage},
+    // Windows Installer also takes /help, and command line tools take --help. Only one prefix
+    // character is stripped from an argument, so the second '-' of --help belongs to the name.
+    // There is no "h": a launcher may pass -h with a window height to a game, and that has to
+    // stay ignored.
+    {L"help", Meaning::usage},
+    {L"-help", Meaning::usage},
     {L"LOG", Meaning::log},
     {L"SUPPRESSMSGBOXES", Meaning::nothing},
     {L"NORESTART", Meaning::nothing},
@@ -89,7 +95,7 @@
 
 // One string with '\n' line breaks, for a message box, headed by the given program name.
 std::wstring usageText(const std::wstring& applicationName) {
-    return applicationName + L" [/S | /quiet | /VERYSILENT] [/LOG[=FILE]] [/?]\n"
+    return applicationName + L" [/S | /quiet | /VERYSILENT] [/LOG[=FILE]] [/? | /help | --help]\n"
            L"\n"
            L"Without a switch the program asks in its dialog, shows the outcome in a box and "
            L"exits with status 0.\n"
@@ -111,8 +117,8 @@
            L"%TEMP%\\VelmoraPatch.log, or with /LOG=FILE to FILE (UTF-8). The update goes on "
            L"when the log cannot be written.\n"
            L"\n"
-           L"/?: this list. Beside a silent switch it shows nothing, does nothing and exits "
-           L"with status 64.\n"
+           L"/?, /help, --help: this list. Beside a silent switch it shows nothing, does nothing "
+           L"and exits with status 64.\n"
            L"\n"
            L"Switches may begin with - as well as /, in any case. /SUPPRESSMSGBOXES, /NORESTART "
            L"and every other argument (a file dropped on the program, a launcher's options) "
